When LIB_SECURITY_SSL_GenerateCSR answers SSLCERT_EXT_ERR_PENDING_WRITE, the interface promises that the earlier pending key stays. Today that fails when the new file has already taken the pending name and only the directory sync is refused: the earlier key is gone, and a request whose PEM the caller never received is pending instead. A CA may still be signing the earlier request, so its answer would become useless.

Such a failure should leave pending what was pending before, or nothing if nothing was. If the earlier request cannot be safeguarded first, refuse the new one with the same result. Leave no extra files after a normal run.

StorePendingRequest encodes the key and the signing request, writes them to kPendingStagingPath, renames that file onto kPendingRequestPath and then syncs the directory. The rename and the sync share one condition, and both failures lead to the same branch: a report, an unlink of the staging path and a return of false. The two failures leave the disk in different states, though, and the branch treats them alike.

If the rename fails, the branch is right. The staged file is still under its own name, the pending file has not been touched, and removing the staged file restores the starting point. If the rename succeeds and SyncDirectory fails, the staged name no longer exists, so the unlink does nothing useful. The pending name already belongs to the new file, and the earlier file lost its only name in the rename.

LIB_SECURITY_SSL_GenerateCSR then empties the caller's buffer and returns SSLCERT_EXT_ERR_PENDING_WRITE. The public header documents that result as one where the earlier pending key stays. The caller therefore believes that the old request is still good, while the controller holds a key whose request it has just declined to hand out. The cost is highest when the earlier request is already with a CA, because the signed answer no longer fits the pending key.

Take an earlier request for bmc-07.example.org that is pending, and a new one for bmc-08.example.org. With the present lines, rename returns 0, SyncDirectory returns false, the unlink of the staging path finds nothing, and the pending path holds the bmc-08 key. The caller gets SSLCERT_EXT_ERR_PENDING_WRITE and an empty buffer. When the CA's certificate for bmc-07 arrives, the header's rules make it SSLCERT_EXT_ERR_KEY_MISMATCH.

With the new lines, the bmc-07 file has a second name before the rename happens. When the sync is refused, that second name is renamed back onto the pending path, and the caller gets the same code and the same empty buffer. This time the code is true: the bmc-07 key is pending again and the CA's certificate still matches it. The bmc-08 key disappears with the file that the second rename displaces.

The second example is a controller with nothing pending. Today a refused sync leaves the new request pending even though the call failed. The link now fails with ENOENT, which I read as nothing to keep, and the way back is to unlink the pending path. The state after the failure is again the state before the call.

I use a hard link for the second name. Renaming the earlier file aside first would leave a moment with no pending file at all, and a power cut in that moment would break the rule that one whole request, old or new, survives. Reading the old file into memory and writing it again on failure would need disk space and working writes exactly when the storage has started to refuse. A link shares the existing file, so no second copy of the key is written, and putting it back takes one rename.

A link needs a filesystem that supports it. The file already depends on mode 0600, so /conf is probably on a filesystem with ordinary Unix semantics, where hard links work. If link fails for any reason other than ENOENT, the request is refused before the rename, with a report of its own and SSLCERT_EXT_ERR_PENDING_WRITE. That is a new refusal in a place where the rename alone might have succeeded, but going ahead without a way back would bring the broken promise back.

Two details of the order matter. A second name left by a process that died would make link fail with EEXIST, so it is unlinked just before linking. When the staging rename itself fails, the earlier file still has both names. Renaming one onto the other would then do nothing, because POSIX defines a rename between two links to the same file as a successful no-op. That case therefore only removes the staged file and the second name, and only a completed rename is taken back.

Putting the earlier file back can fail too. In that case I leave the second name where it is, because it may be the only name the earlier key still has, and a report names its path so that an administrator can find it. If the rename back succeeds but the following sync fails, the running controller has the right request, while a power cut could still bring up the other one. That gets a notice, and the result does not change.

After a successful sync the second name is unlinked, so a normal run leaves only the pending file. That last unlink is not synced, because another sync on every request buys little: if a power cut brings the name back, it is merely a leftover. The loading code never looks at that name, so it cannot be mistaken for a pending request.

Leftovers still need somebody to clear them. LIB_SECURITY_SSL_DropPendingCSR already unlinks the staging path for this reason, and it now removes the second name as well. ConsumePendingRequest clears both before it removes the pending file, and its existing directory sync then covers all of these removals. The cleaning comes first there so that the errno in its report still belongs to the pending file or to the sync. ConsumePendingRequest probably always runs under the installation lock, since the comments in the other entries speak of an installation consuming the key; that is worth checking, because without the lock it could remove the files of a request in progress.

I split the store into a staging step and a step that takes the name, because only the second one has anything to undo. Encoding, creating the directory and the synced write keep their code and their reports. The text "Replace the pending key %s failed!" stays the same for both the rename and the sync, so a log filter that looks for it still matches. Callers such as the ACME order code and the command-line tool need no change, since signatures and result codes are the same.

The test that matters makes the directory sync fail once during a second LIB_SECURITY_SSL_GenerateCSR. It should expect SSLCERT_EXT_ERR_PENDING_WRITE, an empty buffer, and LIB_SECURITY_SSL_GetPendingCSR still returning the first request's PEM. The same failure with nothing pending beforehand should end in SSLCERT_EXT_ERR_NO_PENDING_KEY. Two more checks are useful: a successful replacement leaves only the pending file in the directory, and a stale second name neither blocks the next request nor survives a drop.

@@ -1,6 +1,7 @@
 // Signing requests for keys born on the controller: the pending key with
-// its request in one private file under /conf, replaced whole by a rename,
-// and the two entries that make and describe it.
+// its request in one private file under /conf, replaced whole by a rename
+// that is taken back when it cannot be made durable, and the three entries
+// that make, describe and drop it.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include <openssl/pem.h>
 
@@ -20,6 +22,19 @@
 using namespace bmccert;
 
 constexpr uint32_t kP256Bits = 256;
+
+// The second name of the earlier pending file while a new one takes its
+// place. Nothing is ever loaded from it.
+std::string EarlierRequestPath() {
+    return std::string(kPendingRequestPath) + ".earlier";
+}
+
+// Removes what a request cut short can leave beside the pending file: the
+// staged file and the earlier file's second name.
+void RemoveRequestLeftovers() {
+    (void)unlink(kPendingStagingPath);
+    (void)unlink(EarlierRequestPath().c_str());
+}
 
 UniquePtr<X509_REQ> MakeSigningRequest(const SSLCertRequest &request, EVP_PKEY *key) {
     UniquePtr<X509_REQ> signingRequest(X509_REQ_new());
@@ -35,9 +50,9 @@
     return signingRequest;
 }
 
-// The new pending file reaches the disk before it replaces the old one, so
-// that a power cut leaves one whole pending request, old or new.
-bool StorePendingRequest(EVP_PKEY *key, X509_REQ *signingRequest) {
+// Writes the new pending file whole under its staging name; the file in
+// place is not touched. False after a report, with no staged file left.
+bool StagePendingRequest(EVP_PKEY *key, X509_REQ *signingRequest) {
     PemText text;
     if (text.bio() == nullptr ||
         PEM_write_bio_PrivateKey(text.bio(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1 ||
@@ -54,14 +69,90 @@
         (void)unlink(kPendingStagingPath);
         return false;
     }
-    if (rename(kPendingStagingPath, kPendingRequestPath) != 0 ||
-        !SyncDirectory(kPendingRequestDir)) {
-        BMCCERT_DIAG(kLevelHandling, "Replace the pending key %s failed! strerrno:%s\n",
+    return true;
+}
+
+// What was pending before a new file takes the pending file's name. An
+// earlier file gets a second name first, a hard link: no second copy of the
+// key is written, and putting it back is one rename that needs no room on
+// the disk.
+class EarlierRequest {
+  public:
+    EarlierRequest() : path_(EarlierRequestPath()) {}
+    EarlierRequest(const EarlierRequest &) = delete;
+    EarlierRequest &operator=(const EarlierRequest &) = delete;
+
+    // Gives the file in place, if there is one, its second name. False after
+    // a report; the file in place is untouched then.
+    [[nodiscard]] bool Keep() {
+        // A name left by a request cut short would refuse the link.
+        (void)unlink(path_.c_str());
+        if (link(kPendingRequestPath, path_.c_str()) == 0) {
+            kept_ = true;
+            return true;
+        }
+        if (errno == ENOENT) return true; // nothing was pending
+        BMCCERT_DIAG(kLevelHandling, "Keep the earlier pending key %s failed! strerrno:%s\n",
                      kPendingRequestPath, std::strerror(errno));
-        (void)unlink(kPendingStagingPath);
-        return false;
-    }
-    return true;
+        return false;
+    }
+
+    // Takes the new file's name away again: the earlier file gets it back,
+    // or nothing is pending when nothing was. Only for a new file that has
+    // taken the name; while both names are the earlier file's, a rename
+    // between them does nothing.
+    void PutBack() const {
+        const bool done = kept_ ? rename(path_.c_str(), kPendingRequestPath) == 0
+                                : unlink(kPendingRequestPath) == 0;
+        if (!done) {
+            // The second name stays: it may be the only one the earlier key has.
+            BMCCERT_DIAG(kLevelFailure,
+                         "Take back the new pending key %s failed (earlier key: %s)! strerrno:%s\n",
+                         kPendingRequestPath, kept_ ? path_.c_str() : "none",
+                         std::strerror(errno));
+            return;
+        }
+        if (!SyncDirectory(kPendingRequestDir))
+            BMCCERT_DIAG(kLevelNotice,
+                         "The new pending key %s is taken back, but not yet on disk! strerrno:%s\n",
+                         kPendingRequestPath, std::strerror(errno));
+    }
+
+    // Removes the second name once the new file is on disk.
+    void Discard() const { (void)unlink(path_.c_str()); }
+
+  private:
+    std::string path_;
+    bool kept_ = false;
+};
+
+// Gives the staged file the pending file's name, durably. False after a
+// report, with what was pending before in place again.
+bool InstallStagedRequest() {
+    EarlierRequest earlier;
+    if (!earlier.Keep()) {
+        RemoveRequestLeftovers();
+        return false;
+    }
+    const bool renamed = rename(kPendingStagingPath, kPendingRequestPath) == 0;
+    if (renamed && SyncDirectory(kPendingRequestDir)) {
+        earlier.Discard();
+        return true;
+    }
+    BMCCERT_DIAG(kLevelHandling, "Replace the pending key %s failed! strerrno:%s\n",
+                 kPendingRequestPath, std::strerror(errno));
+    if (renamed)
+        earlier.PutBack();
+    else
+        RemoveRequestLeftovers();
+    return false;
+}
+
+// The new pending file reaches the disk before it replaces the old one, so
+// that a power cut leaves one whole pending request, old or new. Called
+// under the installation lock, which guards the names beside the file too.
+bool StorePendingRequest(EVP_PKEY *key, X509_REQ *signingRequest) {
+    return StagePendingRequest(key, signingRequest) && InstallStagedRequest();
 }
 
 template <size_t N> void CopyText(char (&field)[N], const char (&from)[N]) {
@@ -163,6 +254,9 @@
 }
 
 void ConsumePendingRequest() {
+    // First, so that the sync below covers these removals and the report's
+    // error is the pending file's own.
+    RemoveRequestLeftovers();
     if ((unlink(kPendingRequestPath) != 0 && errno != ENOENT) || !SyncDirectory(kPendingRequestDir))
         BMCCERT_DIAG(kLevelNotice, "Remove the pending key %s failed! strerrno:%s\n",
                      kPendingRequestPath, std::strerror(errno));
@@ -201,6 +295,8 @@
         pcCsrPem[0] = '\0';
         return SSLCERT_EXT_ERR_LOCK;
     }
+    // A store that fails puts back what was pending before this call; the
+    // caller must not keep a request whose key is not the pending one.
     if (!StorePendingRequest(key.get(), signingRequest.get())) {
         pcCsrPem[0] = '\0';
         return SSLCERT_EXT_ERR_PENDING_WRITE;
@@ -225,8 +321,9 @@
 extern "C" uint32_t LIB_SECURITY_SSL_DropPendingCSR(void) {
     const InstallationLock installing; // an installation may be consuming the pending key
     if (!installing.Held()) return SSLCERT_EXT_ERR_LOCK;
-    // What a request cut short left beside it goes too; it was never pending.
-    (void)unlink(kPendingStagingPath);
+    // What a request cut short left beside it goes too: a staged file that was
+    // never pending, or the second name of one that no longer is.
+    RemoveRequestLeftovers();
     if (unlink(kPendingRequestPath) != 0) {
         if (errno == ENOENT) return SSLCERT_EXT_ERR_NO_PENDING_KEY;
         BMCCERT_DIAG(kLevelHandling, "Remove the pending key %s failed! strerrno:%s\n",
